When the upgrade fails while it adds or fills a DocType or FileName column, the thrown database error carries only the engine's own number and description. Three link tables go through the same DocType code, so the author cannot tell which table stopped the upgrade, or which document's link it was working on. We want the description of such an error to end with the table and, when a link row was being filled, that document's DocID and FileName. Error numbers must stay as they are, more specific error types must still arrive intact, and probe errors are reported as today.

The DocType step does its work in `addDocType`. It probes the link table, returns when the column is there, reports any error other than `MissingColumn`, and otherwise opens a transaction, adds the column and writes a type into every joined row. Whatever `db.execute`, `rows.edit`, `rows.setField`, `rows.update` or `tx.commit` throws leaves the function exactly as the database layer made it. `AddComponentFileNameColumn` behaves the same way around its single `db.execute`.

That is correct as control flow but poor as information. The upgrade runs the DocType work for tblDocumentRef, tblManuDocs and tblRangeDocs in one step, so an error such as 3260, a row held in edit by someone else, could come from any of the three. Inside a table it could also come from any link. The function knows both facts at the moment of failure, because `link.table` is a parameter and the joined row holds the document, yet neither reaches the person who has to fix the database.

The natural carrier is the description of `dao::Error`, since the class has a number and a description and the latter is meant to be shown. I keep the number untouched because callers branch on it, and I append the place in brackets after the engine's text, so the original wording still comes first. Showing a message box here instead would be wrong, because these failures are meant to end the upgrade by being thrown to the caller.

The place has to survive the unwinding, so it cannot be a local of the code that fails. I therefore split the function. `addAndFillDocType` takes over the transaction, the ALTER statement and the loop, and it records its position in a `Place` that `addDocType` owns. `addDocType` keeps the probe and catches around the call. The catch could also sit around the whole body in one function, but that would indent the entire transaction one level deeper for no gain. With the split, the recordset and then the transaction are destroyed before the handler runs, so the rollback is done by the time the new error is thrown.

`Place` holds the DocID and the file name as `dao::Value` and turns them into text only in `rethrowAt`. Building a message for each row would be wasted work on every successful upgrade. The DocID matters besides the name because a file name may be Null, a case the fill already allows for, and because two documents could share a name. The join is made on `tblDocument.DocID`, so the qualified field is there to read. For the name I use `dao::debugText`, which puts quotes around a text and writes Null for a missing one, so an empty name is still recognisable.

The order of the assignments in the loop matters. The file name is read into its local first, then the DocID is stored, then the name. If either read fails, `docID` is still Null and the message names the table alone, rather than pairing one document's number with another's name. After `rows.update()` I reset `docID`, because an error from `moveNext`, from `rows.close()` or from the commit does not belong to the row that was just stored.

One trap is the type of the exception. The database layer lets a connection rule refuse a write by throwing its own class derived from `dao::Error`. Catching by base reference and throwing a fresh `dao::Error` would silently drop that class, and a handler further up that expects it would stop matching. `rethrowAt` compares the dynamic type with `typeid` and uses a bare `throw` for anything more specific. Such an error therefore carries no place, which I accept, since its type says more than my suffix would.

Take a link in tblManuDocs to document 12 with the file name plan.htm, where `rows.edit()` raises 3260 with some description D. At present the caller gets number 3260 and the description D. Afterwards it gets number 3260 and D followed by (tblManuDocs, DocID 12, FileName 'plan.htm'). If the ALTER statement itself fails on tblRangeDocs, the description is D followed by (tblRangeDocs). A failure to add the column to tblComponentRange ends with (tblComponentRange), as there are no rows to name.

The success path stores what it stores today: the value passed to `setField` still comes from `upgradeDocType` with the same argument, and the commit still follows the last row. The only extra cost is one more field read per row and a few value copies. Probe failures stay outside the try blocks, so `reportStepError` receives the same error object as before.

A test should hold one link row in edit through a second recordset, run the step on that table, and check the number, the table and the DocID in the description, and that the DocType column is absent afterwards. A second case should have a connection rule throw a derived class during the fill and check that this class arrives. A Null file name deserves a case too. I still have to check that no existing test compares a complete thrown description from these steps, though comparing numbers is probably the habit.

@@ -3,11 +3,14 @@
  * names. Each table is first probed with a SELECT that names the column: success means there is
  * nothing to do, a missing-column error means the column is added, and another error is reported
  * without being thrown. The three link tables share addDocType, driven by one LinkTable constant
- * each, while tblComponentRange gains its column without a fill.
+ * each, while tblComponentRange gains its column without a fill. A dao::Error thrown while a column
+ * is added or filled names the table, and the document whose link was being filled, after its
+ * description.
  */
 #include "authoring/schema/addedcolumns.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "authoring/base/textchecks.h"
 #include "authoring/schema/tables.h"
@@ -38,15 +41,31 @@
     "tblRangeDocs", "SELECT DocType FROM tblRangeDocs", Statement::AddRangeDocsDocType,
     "SELECT * FROM tblRangeDocs INNER JOIN tblDocument ON tblRangeDocs.DocID = tblDocument.DocID"};
 
-void addDocType(dao::Database& db, const LinkTable& link)
+// Where a step stands, for the text of an error it throws. docID is Null while no row is being
+// filled, and fileName counts only beside a docID.
+struct Place {
+    std::string_view table;
+    dao::Value docID{};
+    dao::Value fileName{};
+};
+
+// Passes on the error being handled with the place after its description. The number stays, because
+// callers branch on it.
+[[noreturn]] void rethrowAt(const dao::Error& error, const Place& place)
 {
-    const std::optional<dao::Error> failure = probeSource(db, link.probe, dao::RecordsetType::Snapshot);
-    if (!failure)
-        return;
-    if (failure->number() != dao::errc::MissingColumn) {
-        reportStepError(*failure);
-        return;
-    }
+    // A connection rule may refuse a write with a type derived from dao::Error. A new dao::Error
+    // would lose that type, so such an error goes on unchanged.
+    if (typeid(error) != typeid(dao::Error))
+        throw;
+    std::string where(place.table);
+    if (!place.docID.isNull())
+        where += ", DocID " + place.docID.toText() + ", FileName " + dao::debugText(place.fileName);
+    throw dao::Error(error.number(), error.description() + " (" + where + ")");
+}
+
+// place follows the fill from row to row, so that the caller can name the row that failed.
+void addAndFillDocType(dao::Database& db, const LinkTable& link, Place& place)
+{
     // Adding the column and filling it stand or fall together: a table
     // whose fill failed keeps no half-filled column, so the next run fills
     // it from the start.
@@ -62,12 +81,33 @@
     dao::Recordset rows = db.openRecordset(link.join);
     for (; !rows.eof(); rows.moveNext()) {
         const dao::Value fileName = rows.field("tblDocument.FileName");
+        place.docID = rows.field("tblDocument.DocID");
+        place.fileName = fileName;
         rows.edit();
         rows.setField(docType, static_cast<int>(upgradeDocType(fileName.isNull() ? "" : fileName.toText())));
         rows.update();
+        // The row is stored: an error of the move or the commit is not its own.
+        place.docID = dao::Value();
     }
     rows.close();
     tx.commit();
+}
+
+void addDocType(dao::Database& db, const LinkTable& link)
+{
+    const std::optional<dao::Error> failure = probeSource(db, link.probe, dao::RecordsetType::Snapshot);
+    if (!failure)
+        return;
+    if (failure->number() != dao::errc::MissingColumn) {
+        reportStepError(*failure);
+        return;
+    }
+    Place place{link.table};
+    try {
+        addAndFillDocType(db, link, place);
+    } catch (const dao::Error& error) {
+        rethrowAt(error, place);
+    }
 }
 
 }  // namespace
@@ -91,7 +131,11 @@
         return;
     }
     // A single statement with no rows to fill, so it needs no transaction of its own.
-    db.execute(statementText(Statement::AddComponentRangeFileName));
+    try {
+        db.execute(statementText(Statement::AddComponentRangeFileName));
+    } catch (const dao::Error& error) {
+        rethrowAt(error, Place{"tblComponentRange"});
+    }
 }
 
 void AddDocTypeToDocumentRef(dao::Database& db) { addDocType(db, kDocumentRef); }
